The Qt input hooks count one mouse or key event several times. The application filter sees the same event for the window, for the widget and for each parent it propagates to, and every sighting goes to the random pool. Consecutive deliveries of one timestamped event should count as one event, as a system input hook would report it. Events without a timestamp must keep counting on each delivery.

The `eventFilter` method passes every mouse and key event it sees to `OnMouse` or `OnKey`, and looks only at the event type before doing so. An application-wide filter in Qt is called per delivery, not per input event. Qt first delivers an event to the native window, then to the target widget, and then to each parent for as long as the event is ignored. The pool's hooks are meant to be called for each event, so the number of calls should not depend on how deeply the widgets are nested.

Take a mouse press with timestamp 5000 at global position (100.6, 50.4) on a label that ignores it, inside a panel inside a dialog. The filter sees it for the window, the label, the panel and the dialog, so today `OnMouse` runs four times. With the new check the first delivery runs `OnMouse` and the other three are recognised as the same event. An ignored key press with timestamp 7000 takes a similar path through `OnKey` and is likewise reduced to one call.

The simplest alternative is to accept only deliveries whose `watched` object is a window. I reject it because an event sent straight to a widget or a plain `QObject` would then never reach the pool, although it does today. Comparing event pointers does not work either, because Qt builds a new `QMouseEvent` for a parent, and a later event can reuse an old address. Qt does keep the timestamp across these deliveries, so I compare that together with the type, plus the position for the mouse, or the key and scan code for the keyboard. These extra fields keep two different keys apart when they are pressed in the same millisecond. The position is compared after `toPoint()`, because Qt hands parents a rounded global position: (100.6, 50.4) and the parent's (101, 50) both give (101, 50).

Events constructed by a program normally have timestamp 0, which says nothing about identity, so they always count. Mouse and keyboard remember their last delivery separately, so a key event between two deliveries of a mouse event does no harm. Only the latest delivery is remembered. If a handler runs a nested event loop, handles newer input of the same kind and then lets the old event propagate, the old event counts again, which is what happens today. I accept that rather than keep a history. The new state needs no lock, because Qt calls application filters only on the application's thread. `eventFilter` still returns false, so receivers get the same events as before.

A test should send one timestamped event to two objects in turn and check that the pool advances only for the first. It should also check that a changed timestamp, position or key counts again, and that an event with timestamp 0 counts on both deliveries. The pool may have its own rules for repeated scan codes or quick successive moves, so the key and mouse values in such a test still have to be checked against those.

@@ -39,11 +39,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            OnMouse(watched, static_cast<QMouseEvent*>(event));
+            if (IsFirstDelivery(*static_cast<QMouseEvent*>(event)))
+                OnMouse(watched, static_cast<QMouseEvent*>(event));
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            OnKey(static_cast<QKeyEvent*>(event));
+            if (IsFirstDelivery(*static_cast<QKeyEvent*>(event))) OnKey(static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -79,7 +80,39 @@
         if (m_target->pool && m_target->keyboard) m_target->pool->PoolKeyboardHook(0, flags);
     }
 
+    // The filter sees one input event once for the window, again for the widget and for each
+    // parent it propagates to. These deliveries share the event's timestamp and are one event
+    // for the pool. An event without a timestamp (made by a program) always counts.
+    bool IsFirstDelivery(const QMouseEvent& event) {
+        const QPoint point = event.globalPosition().toPoint(); // parents get it rounded
+        const bool repeated = event.timestamp() != 0 && event.timestamp() == m_mouseTime &&
+                              event.type() == m_mouseType && point == m_mousePoint;
+        m_mouseTime = event.timestamp();
+        m_mouseType = event.type();
+        m_mousePoint = point;
+        return !repeated;
+    }
+
+    bool IsFirstDelivery(const QKeyEvent& event) {
+        const bool repeated = event.timestamp() != 0 && event.timestamp() == m_keyTime &&
+                              event.type() == m_keyType && event.key() == m_key &&
+                              event.nativeScanCode() == m_keyScan;
+        m_keyTime = event.timestamp();
+        m_keyType = event.type();
+        m_key = event.key();
+        m_keyScan = event.nativeScanCode();
+        return !repeated;
+    }
+
     std::shared_ptr<HookTarget> m_target;
+    // The last delivery of each kind; used on the application's thread only.
+    quint64 m_mouseTime = 0;
+    QEvent::Type m_mouseType = QEvent::None;
+    QPoint m_mousePoint;
+    quint64 m_keyTime = 0;
+    QEvent::Type m_keyType = QEvent::None;
+    int m_key = 0;
+    quint32 m_keyScan = 0;
 };
 
 class QtPoolHookInstaller : public PoolHookInstaller {
